When the progress screen is open over midnight, the automatic redraw moves the calendar's current day to the new today, even if the person has moved to another day with the arrow keys or a click. They lose their place without having done anything. At that redraw, keep the day the person moved to. A calendar still resting on today should go on to the new day as it does now.

ProgressDayTimerTimer compares LocalToday() with m_progressDay and, when they differ, calls RefreshProgressScreen and does nothing more. That refresh probably hands the calendar a new history through ProgrammeCalendar::SetHistory, which is declared to make today's day current, or the nearest day of the programme. This suits someone opening the screen, but here the clock triggers the redraw, not the person. A day reached with the arrow keys is dropped, and the keyboard position and what a screen reader speaks from go with it.

The handler therefore has to know, before it refreshes, whether the current day was chosen or is only where the calendar rests by itself. The calendar has no flag for this, but its resting index can be recomputed from the start date, the number of days and m_progressDay. That has to happen before the refresh, because the refresh presumably overwrites m_progressDay. If Current() differs from that index, the person has moved, and the same index is set again afterwards. I keep an index and not a date because the calendar offers Current() and SetCurrent() by index. The start and end dates are probably edited only on another screen, so an index should mean the same date on both sides of a midnight tick.

Keeping the current day inside RefreshProgressScreen would be the obvious alternative, but I decide against it. ProgressTabChange probably relies on that function to begin at today, and other code calls it too, possibly after the programme has changed, when an old index would point to an unrelated date. In the timer handler the only known cause of the redraw is the new date, so the rule is safe there and opening the screen is unaffected.

Take a programme of 10 days starting on 1 March, last drawn on 5 March, so the resting index is 4. If the person has moved to 2 March, Current() is 1. At present the tick on 6 March leaves the calendar on index 5. With the new lines, 1 differs from 4, so index 1 is set again and 2 March stays current. If the person has not moved, Current() is 4, nothing is restored, and the calendar goes on to index 5 as before. Someone who moves away and then returns to today also counts as resting there, which seems right.

Before the start or after the end of the programme, the resting index is clamped to the first or last day, matching the "nearest day" rule of SetHistory. Without a programme the calendar has no days, the helper gives -1, and the bounds check before SetCurrent prevents any restore. Tests should set the day clock with SetLocalDayClock and pin down a moved day that survives midnight, an unmoved day that follows it, and a finished programme where an earlier chosen day is kept.

@@ -45,6 +45,15 @@
     return plan;
 }
 
+// The index the calendar rests on by itself when today is the given day: that day's own, or the
+// nearest of the programme's days; -1 when there are none.
+int restingIndex(QDate start, int days, QDate today)
+{
+    if (days <= 0)
+        return -1;
+    return int(qBound(qint64(0), qint64(start.daysTo(today)), qint64(days - 1)));
+}
+
 } // namespace
 
 QList<Practice> TMainForm::CurrentProgrammePractice() const
@@ -87,8 +96,16 @@
 void TMainForm::ProgressDayTimerTimer(QObject *)
 {
     // Only a change of date redraws, so each tick within one day costs just a comparison.
-    if (LocalToday() != m_progressDay)
-        RefreshProgressScreen();
+    if (LocalToday() == m_progressDay)
+        return;
+    // The refresh makes the new day the calendar's current one. That is right while the calendar
+    // rests on the old today, but a day the person moved to stays current: nobody asked to leave
+    // it. The programme's dates are the same before and after, so its index still names it.
+    const int current = CalProgramme->Current();
+    const bool moved = current != restingIndex(DEStartTapas->date(), CalProgramme->Count(), m_progressDay);
+    RefreshProgressScreen();
+    if (moved && current >= 0 && current < CalProgramme->Count())
+        CalProgramme->SetCurrent(current);
 }
 
 void TMainForm::RefreshProgressScreen()
